The message tests promise more than they check. The test named for every formatted text fitting the message buffer formats just two texts. Only eight catalogue texts are compared with what the updater is expected to show. The 0x5C test speaks of the four texts that hold such a trail byte, but would not notice a fifth. Please make these checks cover the whole catalogue. Each message and caption should match its expected text, fit the buffer, and be refused whole when the buffer is one byte short. Please also pin stray percent signs in patterns more firmly.

The catalogue table already lists 22 entries, with the stored bytes, the Japanese text and a byte count for each. What it does not say is how a text is used: which fills go into its placeholders and what the result should look like. That knowledge sits in a second table inside the formatter test, which names eight of the messages and captions again, each with its fills and its text from the `expected` namespace. The other twelve are missing from that table.

The test called `EveryFormattedTextFitsTheMessageBuffer` shows the consequence. It formats `MSG_CONFIRM_DETECTED` with both fills and `MSG_PACKAGE_INCOMPLETE` with none, checks that both return 1, and stops. Its own comment calls the first one the longest pattern, but nothing compares it with the rest. If another message grew past it, this test would not notice.

The 0x5C test has a similar gap. It uses `strstr` to confirm that 能 or 表 is present in four named texts. That proves the four still hold the byte, but it does not prove that they are the only ones. If a message were reworded to include ソ or 構, whose trail byte is also 0x5C, the list would be out of date and the test would still pass.

The cause is the same in the two formatter tests: there is no single place that relates a catalogue text to its fills and its expected result. I therefore extend `CatalogueRow` with `fill1`, `fill2` and `shown`, where `shown` points at the matching string in `expected`. Once each row carries that, the sweeps become plain loops over `kCatalogue`, and anyone adding a row has the fills and the expected text in front of them.

I considered growing the table inside the formatter test instead. That would repeat twelve more identifiers and leave two lists to keep in step, and a text forgotten in the second list would again go unchecked in silence. Deriving the expected text by substituting into the `utf8` column is another option, but it would mean writing a second formatter in the test to check the first. The `expected` strings are read from a list kept apart from the catalogue, so they are the better reference.

`shown` is a pointer rather than a `std::string` copy for a concrete reason. The `expected` strings are dynamically initialised objects from another translation unit, and `kCatalogue` lives at namespace scope, so copying them there could read them before they are constructed. Taking an address is safe, because the strings are only dereferenced while the tests run.

Two rows need special treatment. `kGameTitle` and `kTargetVersion` are fills, not messages, and `expected` has no entry for either. Their `shown` is `nullptr`, and the formatting loops skip them. I write all three fields out in every row, including the null ones, so that no row relies on omitted initialisers, which some warning settings object to. The byte comparison of these two rows stays as it is.

The fills follow from the catalogue header. The title goes into the installation and running messages and into `CAP_UPDATE`, and the version goes into `MSG_CONFIRM_START`. `MSG_CONFIRM_DETECTED` takes the title and then the version, and `MSG_SUCCESS` takes the version twice. Every other text has no placeholder and gets two null fills, which `FormatText` treats the same as leaving the arguments out, since both parameters default to `nullptr`.

With that in place, the buffer test can live up to its name. It formats each of the twenty texts into a buffer of `kMessageBufferSize`, expects 1, compares the escaped result with `shown`, and checks that the length does not exceed that of `expected::kConfirmDetected`. For the first confirmation the arithmetic is easy to follow: 287 stored bytes, less 4 for two placeholders, plus 10 for the title and 4 for the version, gives 297. `MSG_SUCCESS` goes from 113 to 117 bytes in the same way, far below that. The eight catalogue rows in the formatter table then repeat this loop exactly, so they move into it, keeping the same fills, the same expected texts and the same 'Z' prefill.

The formatter table is left with plain ASCII patterns, where the placeholder rule is easiest to read, and I add the cases it lacks. The header promises that every byte other than a "%s" is copied as it is, '%' included. So "%d %S %" should come back unchanged even with fills supplied, which also covers a percent sign as the very last byte. "%%s" with the fill "a" should give "%a", because the first percent sign is ordinary and the following two bytes are a placeholder. Unused fills should leave "plain" alone, and "%s-%s" keeps the basic two-fill order in view.

The refusal rule also deserves a check on real texts. The existing one uses a short ASCII pattern, where cutting a byte loses only a digit. Most catalogue texts end in a two-byte character, so a formatter that truncated would leave half a character behind. Take `CAP_ERROR`: its text is 6 bytes, so it needs a size of 7. At size 7 I expect 1 and the whole caption, and at size 6 I expect 0 and an empty string, not five bytes ending in a lone lead byte.

The new test does this for each message and caption at the needed size and at one byte less. It prefills the buffer with '#' and checks that the byte at `out[size]` is untouched, so an overrun at either size shows up too. An `ASSERT_LT` first makes sure that `needed` is below the size of the local buffer, because the check of `out[size]` must itself stay in bounds. With the longest text at 297 bytes, `needed` is at most 298 against a buffer of 512.

For the trail bytes I keep the four `strstr` checks and add a sweep that collects the ids of all rows whose stored bytes contain 0x5C. The result must equal the four known ids in table order. Searching for the raw byte is enough and needs no Shift JIS walk, because none of these texts contains an actual ASCII backslash; one appearing would deserve attention just as much. If the wording changes, the failure prints the ids, which tells the maintainer which text to look at. The collection uses `std::vector`, so I include its header directly.

All of this stays within the tests, and every expectation follows from the header's contract or from texts that are already pinned. The one thing to confirm when it runs is that the expected list agrees with the catalogue for the twelve texts not compared here before. It should, since that list exists to state what the updater shows. Failure messages carry the row id, because twenty texts in one loop would otherwise be hard to tell apart.

@@ -2,6 +2,7 @@
 // the title and version into them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/messages.h"
@@ -14,53 +15,65 @@
     const char* stored;  // the catalogue's bytes
     const char* utf8;    // the text as a reader sees it
     size_t storedBytes;  // without the terminator
+    const char* fill1;   // what goes into the first "%s", nullptr for none
+    const char* fill2;   // what goes into the second
+    // The formatted text the updater is expected to show; nullptr for the two rows that are
+    // fills themselves.
+    const std::string* shown;
 };
 
 const CatalogueRow kCatalogue[] = {
     {"MSG_NOT_INSTALLED", MSG_NOT_INSTALLED,
-     "%s が正常にインストールされていません\nインストール後、実行してください", 70},
+     "%s が正常にインストールされていません\nインストール後、実行してください", 70,
+     kGameTitle, nullptr, &expected::kNotInstalled},
     {"MSG_SETTINGS_MISSING", MSG_SETTINGS_MISSING,
-     "セーブファイル格納情報データがありませんでした。", 48},
-    {"MSG_GAME_RUNNING", MSG_GAME_RUNNING, "%s が起動中です。\n一旦終了させてください。", 42},
+     "セーブファイル格納情報データがありませんでした。", 48,
+     nullptr, nullptr, &expected::kSettingsMissing},
+    {"MSG_GAME_RUNNING", MSG_GAME_RUNNING, "%s が起動中です。\n一旦終了させてください。", 42,
+     kGameTitle, nullptr, &expected::kGameRunning},
     {"MSG_GAME_MAY_BE_RUNNING", MSG_GAME_MAY_BE_RUNNING,
-     "%s が起動している可能性があります\n終了後、もう一度実行してください", 66},
+     "%s が起動している可能性があります\n終了後、もう一度実行してください", 66,
+     kGameTitle, nullptr, &expected::kGameMayBeRunning},
     {"MSG_PACKAGE_INCOMPLETE", MSG_PACKAGE_INCOMPLETE,
      "アップデートファイル自体のデータが揃っていないか、または破損しています。\n"
      "お手数をおかけいたしますがもう一度ダウンロードし直してみてください。",
-     141},
+     141, nullptr, nullptr, &expected::kPackageIncomplete},
     {"MSG_CONFIRM_DETECTED", MSG_CONFIRM_DETECTED,
      "%s のインストールデータを検出しました。\r\n\r\nこれから ver%s "
      "へのアップデートをおこないます。"
      "\r\nゲームを起動している場合は、一旦ゲームを終了させておいてください。\r\n\r\n※ご注意※\n"
      "以前のセーブデータおよびクリア情報等は自動的に消去されます。\r\n"
      "大変ご迷惑をおかけいたしますが、ご了承くださいませ。",
-     287},
+     287, kGameTitle, kTargetVersion, &expected::kConfirmDetected},
     {"MSG_CONFIRM_START", MSG_CONFIRM_START,
      "ver%s "
      "へアップデート処理を開始します。よろしいですか？\r\n\r\nアップデート処理には数秒程かかり"
      "ますので\r\n完了メッセージが表示されるまで、そのままでお待ちください。",
-     158},
-    {"MSG_CANCELLED", MSG_CANCELLED, "アップデート処理をキャンセルしました。", 38},
+     158, kTargetVersion, nullptr, &expected::kConfirmStart},
+    {"MSG_CANCELLED", MSG_CANCELLED, "アップデート処理をキャンセルしました。", 38,
+     nullptr, nullptr, &expected::kCancelled},
     {"MSG_SUCCESS", MSG_SUCCESS,
      "ver%s にアップデート成功しました。\r\n\r\nゲームを起動して、タイトルバーに「ver%s」と表示"
      "されているかご確認ください。",
-     113},
+     113, kTargetVersion, kTargetVersion, &expected::kSuccess},
     {"MSG_COPY_FAILED", MSG_COPY_FAILED,
      "一部ファイルがコピー出来ませんでした。\n\n読み取り専用属性になっている可能性があります。",
-     86},
+     86, nullptr, nullptr, &expected::kCopyFailed},
     {"MSG_CHECKING_PACKAGE", MSG_CHECKING_PACKAGE,
-     "アップデートファイルを確認しています。しばらくお待ちください。", 62},
-    {"CAP_ERROR", CAP_ERROR, "エラー", 6},
-    {"CAP_ERROR_NO1", CAP_ERROR_NO1, "エラー No.1", 11},
-    {"CAP_ERROR_NO2", CAP_ERROR_NO2, "エラー No.2", 11},
-    {"CAP_ERROR_NO3", CAP_ERROR_NO3, "エラー No.3", 11},
-    {"CAP_UPDATE", CAP_UPDATE, "%s アップデート", 15},
-    {"CAP_CANCELLED", CAP_CANCELLED, "中断", 4},
-    {"CAP_DONE", CAP_DONE, "完了", 4},
-    {"CAP_FAILED", CAP_FAILED, "失敗", 4},
-    {"CAP_CANCEL_BUTTON", CAP_CANCEL_BUTTON, "キャンセル", 10},
-    {"kGameTitle", kGameTitle, "ヴェルミラ", 10},
-    {"kTargetVersion", kTargetVersion, "1.01", 4},
+     "アップデートファイルを確認しています。しばらくお待ちください。", 62,
+     nullptr, nullptr, &expected::kCheckingPackage},
+    {"CAP_ERROR", CAP_ERROR, "エラー", 6, nullptr, nullptr, &expected::kCapError},
+    {"CAP_ERROR_NO1", CAP_ERROR_NO1, "エラー No.1", 11, nullptr, nullptr, &expected::kCapErrorNo1},
+    {"CAP_ERROR_NO2", CAP_ERROR_NO2, "エラー No.2", 11, nullptr, nullptr, &expected::kCapErrorNo2},
+    {"CAP_ERROR_NO3", CAP_ERROR_NO3, "エラー No.3", 11, nullptr, nullptr, &expected::kCapErrorNo3},
+    {"CAP_UPDATE", CAP_UPDATE, "%s アップデート", 15, kGameTitle, nullptr, &expected::kCapUpdate},
+    {"CAP_CANCELLED", CAP_CANCELLED, "中断", 4, nullptr, nullptr, &expected::kCapCancelled},
+    {"CAP_DONE", CAP_DONE, "完了", 4, nullptr, nullptr, &expected::kCapDone},
+    {"CAP_FAILED", CAP_FAILED, "失敗", 4, nullptr, nullptr, &expected::kCapFailed},
+    {"CAP_CANCEL_BUTTON", CAP_CANCEL_BUTTON, "キャンセル", 10,
+     nullptr, nullptr, &expected::kCapCancelButton},
+    {"kGameTitle", kGameTitle, "ヴェルミラ", 10, nullptr, nullptr, nullptr},
+    {"kTargetVersion", kTargetVersion, "1.01", 4, nullptr, nullptr, nullptr},
 };
 
 // Comparing the escaped forms shows a mismatch as readable byte values. The length check pins each
@@ -84,6 +97,14 @@
     EXPECT_NE(strstr(MSG_COPY_FAILED, kNo), nullptr);
     EXPECT_NE(strstr(MSG_CONFIRM_START, kTable), nullptr);
     EXPECT_NE(strstr(MSG_SUCCESS, kTable), nullptr);
+    // No other text holds the byte: one that gains it has to be added here, in table order.
+    std::vector<std::string> holders;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (strchr(row.stored, 0x5C) != nullptr) holders.push_back(row.id);
+    }
+    const std::vector<std::string> wanted = {"MSG_GAME_MAY_BE_RUNNING", "MSG_CONFIRM_START",
+                                             "MSG_SUCCESS", "MSG_COPY_FAILED"};
+    EXPECT_EQ(holders, wanted);
     // And they reach the box unchanged after formatting.
     char out[kMessageBufferSize];
     // FormatText returns 1 on success. Equality with expected::kSuccess shows that both 表 trail
@@ -93,7 +114,8 @@
 }
 
 // Each row gives a pattern, up to two fills (nullptr for none) and the exact text wanted. The
-// plain-ASCII rows show that only "%s" is a placeholder.
+// patterns are plain ASCII and show that only "%s" is a placeholder; the catalogue's own texts
+// are formatted in EveryFormattedTextFitsTheMessageBuffer.
 TEST(Formatter, FillsEachPlaceholderInOrderAndNothingElse) {
     struct Row {
         const char* pattern;
@@ -101,14 +123,10 @@
         const char* fill2;
         std::string want;
     } rows[] = {
-        {MSG_NOT_INSTALLED, kGameTitle, nullptr, expected::kNotInstalled},
-        {MSG_GAME_RUNNING, kGameTitle, nullptr, expected::kGameRunning},
-        {MSG_GAME_MAY_BE_RUNNING, kGameTitle, nullptr, expected::kGameMayBeRunning},
-        {MSG_CONFIRM_DETECTED, kGameTitle, kTargetVersion, expected::kConfirmDetected},
-        {MSG_CONFIRM_START, kTargetVersion, nullptr, expected::kConfirmStart},
-        {MSG_SUCCESS, kTargetVersion, kTargetVersion, expected::kSuccess},
-        {MSG_SETTINGS_MISSING, nullptr, nullptr, expected::kSettingsMissing},
-        {CAP_UPDATE, kGameTitle, nullptr, expected::kCapUpdate},
+        {"%s-%s", "a", "b", "a-b"},
+        {"plain", "a", "b", "plain"},         // fills without a placeholder are left out
+        {"%d %S %", "a", "b", "%d %S %"},     // no other conversion, nor a % at the very end
+        {"%%s", "a", nullptr, "%a"},          // %% is no escape: the second % starts a "%s"
         {"100% %s", "x", nullptr, "100% x"},  // a lone % is an ordinary byte
         {"%s%s%s", "a", "b", "ab"},           // a placeholder without a fill stays empty
     };
@@ -163,12 +181,36 @@
     }
 }
 
-// The longest pattern is formatted with both fills, and one pattern is called with no fills at
-// all. Both must fit kMessageBufferSize.
+// Every message and caption, formatted with the fills of its row, comes out whole as the text the
+// updater is expected to show. None is longer than the first confirmation.
 TEST(Formatter, EveryFormattedTextFitsTheMessageBuffer) {
-    char out[kMessageBufferSize];
-    EXPECT_EQ(FormatText(out, sizeof out, MSG_CONFIRM_DETECTED, kGameTitle, kTargetVersion), 1);
-    EXPECT_EQ(FormatText(out, sizeof out, MSG_PACKAGE_INCOMPLETE), 1);
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.shown == nullptr) continue;
+        char out[kMessageBufferSize];
+        memset(out, 'Z', sizeof out);
+        EXPECT_EQ(FormatText(out, sizeof out, row.stored, row.fill1, row.fill2), 1) << row.id;
+        EXPECT_EQ(Escaped(out), Escaped(*row.shown)) << row.id;
+        EXPECT_LE(strlen(out), expected::kConfirmDetected.size()) << row.id;
+    }
+}
+
+// A text needs its own bytes and the terminator. One byte less and it is refused whole: cutting
+// it there would leave half of a two-byte character at the end of most texts.
+TEST(Formatter, EveryMessageAndCaptionIsRefusedWholeWhenOneByteIsMissing) {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.shown == nullptr) continue;
+        const size_t needed = row.shown->size() + 1;
+        char out[kMessageBufferSize];
+        ASSERT_LT(needed, sizeof out) << row.id;
+        for (size_t size : {needed - 1, needed}) {
+            const bool fits = size == needed;
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(FormatText(out, size, row.stored, row.fill1, row.fill2), fits ? 1 : 0)
+                << row.id << " at size " << size;
+            EXPECT_EQ(Escaped(out), fits ? Escaped(*row.shown) : std::string()) << row.id;
+            EXPECT_EQ(out[size], '#') << row.id << " written past size " << size;
+        }
+    }
 }
 
 }  // namespace
